The load tool's tests accept summary lines that contradict the run. After the successful run, which asks for three bots, the bot count in the summary is never compared, so a tool that ran fewer would still pass. After the run without a server, refused spins, chip updates, chip changes and mismatches go unchecked. Both runs should fail on such figures, so wrong reports are caught.

The summary line starts with a bot count, but the regular expression in `summaryOf` matches it as a bare `\d+` with no capture group. The number is required to be present and is then thrown away, and `Summary` has no field for it. As a result, the successful run cannot tell whether the tool respected the number of bots it was asked for. Checks such as `mismatches` and `failedBots` being 0 do not help, because a single healthy bot satisfies them as well as three do.

Take a summary that reports 1 bots, 40 spins, 0 refused, 41 chip updates, 40 changes, 0 mismatches and 0 failed bots. Today `summaryOf` returns 40, 0, 41, 40, 0, 0, and the 1 is lost, so the successful test has nothing to object to. With the count captured, the result begins with `bots` equal to 1, and comparing it with 3 fails. A correct run reports 3 and passes.

The run without a server has a similar hole, although its figures are already parsed. It checks `spins` and `failedBots` and ignores the four values between them. A summary with 0 spins, 5 chip updates, 1 change, 1 mismatch and 2 failed bots passes at present. With no server there is nobody to refuse a spin or push a balance, so `refused`, `chipUpdates`, `chipChanges` and `mismatches` must all be 0. Asserting that makes this example fail on the updates, the changes and the mismatch. I do not compare `bots` there: `failedBots` equal to 2 already pins the size of that run, and I would have to check whether the leading count means bots requested or bots that got going. In the successful run the two meanings agree, since no bot fails.

I considered building the expected bot count into the pattern instead. A wrong count would then make `summaryOf` return `nullopt`, which looks the same as a changed summary format. A captured field gives a failure that shows the actual and expected numbers, and it follows the way the other figures are handled. The push count stays uncaptured, because neither test has a definite expectation for it.

The delicate part is the order. `Summary` is filled by position, so putting `bots` first in the struct means the new group must also come first in the pattern, and each later index moves up by one: `spins` reads `m[2]`, and `failedBots` reads `m[7]`. Missing one of these shifts would put figures in the wrong fields without a compile error. The comment above `summaryOf` speaks of six capture groups, so it has to say seven. The tests should pin down 3 bots in the successful run and zeros for the four unchecked figures in the failing run, with the existing expectations left as they are.

@@ -33,6 +33,7 @@
 
 // The figures of the tool's summary line.
 struct Summary {
+  long long bots = 0;
   long long spins = 0;
   long long refused = 0;
   long long chipUpdates = 0;
@@ -41,19 +42,19 @@
   long long failedBots = 0;
 };
 
-// Reads the counts by position: the six capture groups must stay in the order of Summary's fields.
-// Text that does not match gives nullopt, so a changed summary line fails the tests instead of
-// yielding zeros.
+// Reads the counts by position: the seven capture groups must stay in the order of Summary's
+// fields. Text that does not match gives nullopt, so a changed summary line fails the tests instead
+// of yielding zeros.
 std::optional<Summary> summaryOf(const std::string& output) {
   static const std::regex line(
-      R"(quintara-load: \d+ bots, .* (\d+) spins \((\d+) refused\), .* (\d+) chip updates )"
+      R"(quintara-load: (\d+) bots, .* (\d+) spins \((\d+) refused\), .* (\d+) chip updates )"
       R"(\((\d+) changes, (\d+) mismatches\), \d+ pushes, (\d+) failed bots)");
   std::smatch m;
   if (!std::regex_search(output, m, line)) {
     return std::nullopt;
   }
-  return Summary{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]),
-                 std::stoll(m[4]), std::stoll(m[5]), std::stoll(m[6])};
+  return Summary{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4]),
+                 std::stoll(m[5]), std::stoll(m[6]), std::stoll(m[7])};
 }
 
 TEST_F(LoadTool, GuestBotsSpinAndSeeTheirChipsMoveAsTheAnswersSay) {
@@ -81,6 +82,9 @@
   EXPECT_LE(summary->chipChanges, summary->chipUpdates);
   EXPECT_EQ(summary->mismatches, 0);
   EXPECT_EQ(summary->failedBots, 0);
+  // The run asked for three bots. Fewer could pass every check above, since one healthy bot is
+  // enough to spin and to see its chips move.
+  EXPECT_EQ(summary->bots, 3);
 }
 
 TEST_F(LoadTool, WithoutAServerEveryBotFailsAndTheToolExitsOne) {
@@ -93,6 +97,12 @@
   const auto summary = summaryOf(load.remainingOutput());
   ASSERT_TRUE(summary) << load.remainingOutput();
   EXPECT_EQ(summary->spins, 0);
+  // Without a server there is nobody to refuse a spin or to push a balance, so any of these
+  // figures above zero would be made up by the tool.
+  EXPECT_EQ(summary->refused, 0);
+  EXPECT_EQ(summary->chipUpdates, 0);
+  EXPECT_EQ(summary->chipChanges, 0);
+  EXPECT_EQ(summary->mismatches, 0);
   EXPECT_EQ(summary->failedBots, 2);
   // A bot reports its failure once and then stays stopped, hence one line for each of the two
   // bots.
